The layout manager tests mostly sample the result after something changes. After an insertion, a new container width or a fragment made by the delegate, they look at a range, a line count or a type, so wrong line ranges or positions elsewhere could pass. Edits that split, join or remove paragraphs are untested, and so are segments over wrapped lines. We want these tests to check the complete layout: paragraphs and lines without gaps, and a changed stack laid out exactly as a fresh one over the same text. Existing checks must stay, and the layout code itself is not to change.

The tests that change something check only part of what comes out. After the insertion into "second", the edit test pins the range of the third fragment at {51, 5}. After the invalidation, it compares only shared pointers. The width test wants fewer lines and a frame width of 1000. The delegate test only counts the fragments and casts each one to Marked. None of these places says where the lines of the resulting fragments begin and end.

That matters because a layout manager that keeps fragments across changes can go wrong in exactly this way. It can return the right number of fragments, with the right objects kept, while one of them still carries lines or a position from before the change. A count or a pointer comparison does not notice that, because a stale object is still the same object.

Two properties describe a correct result without my writing down font metrics. The first is completeness: paragraphs follow each other in the document without a gap, lines follow each other within a paragraph, and heights add up. The second is independence from history: a stack that reached a text by editing has the same layout as a stack built over that text. I put each property into a helper in the anonymous namespace, expectCompleteLayout and expectLayoutLikeNew, so that a test can state either in one call.

The alternative is to write out expected line breaks and frames for each case. I decide against it because menlo falls back to the system font when no font matches, so literal breaks and heights would tie the tests to the fonts of one machine. A second TextStack uses the same font on the same machine, which makes it a reference that moves along with the environment. What it cannot catch is an error that both stacks share, and that is why the completeness check stands next to it.

The clearest gap is an edit that changes the number of paragraphs. Take "first\nsecond\nthird\nfourth", which has 25 units, and replace the separator at 12 with a space. The result is "first\nsecond third\nfourth", still 25 units but three paragraphs. The existing insertion puts its text in front of a separator and leaves the three paragraphs of its text as three, so it says nothing about this join. The new case expects three fragments that cover 0 to 25 and match a fresh stack line by line.

A second example removes the range {3, 12}, which starts inside "first" and ends inside "third". What is left is "firird\nfourth", 13 units in two paragraphs. Here the first paragraph ends up made of two old ones and a whole paragraph between them disappears, so any bookkeeping that assumes one edit touches one paragraph would show up as a wrong range or a gap. The other cases split a paragraph, remove one, add one at the end and drop the last one.

I also want edits that pile up before anyone reads the layout. Two replacements in a row, the first joining paragraphs and the second removing the first paragraph, change the paragraphs twice before the next enumeration. The test then splits the joined paragraph again, this time starting from a layout that has been read, so both situations are covered in one sequence.

Inserted text has to get the same font as its surroundings for the comparison with a fresh stack to hold. replaceCharactersInRange probably passes on the attributes of the neighbouring or replaced characters, as the platform documents for attributed strings, but this still has to be checked when the tests run. I avoid inserting at the very start of a text and emptying a text completely, since those are the cases where inheritance is least obvious.

Coordinates need some care. Line ranges count from the paragraph, while rangeInElement counts from the document, so the helper keeps a separate offset for the lines of each fragment and compares its final value with the length of the fragment. For heights, I do not assume that the first line of a later fragment sits at zero. The helper starts from that line's own top and requires the total to equal the height of the frame. Sums of heights reached along different paths can differ in their last bits, so positions are compared within 1e-6, while ranges are compared exactly.

Completeness applies to text laid out without the extra line, because that line has an empty range and the helper expects a positive length for every line. In the extra line test I therefore call the helpers only after "b" has been inserted, when the text is "a\nb" and no longer ends in a separator. The multi-paragraph test does contain a blank paragraph, though. Its separator should make a line of one unit, just as the separator of "a\n" belongs to that paragraph's line.

Enumeration has the same sampling problem on a smaller scale. Today a callback that answers false is shown to return 4 after the first fragment, and nothing continues from there. I make the test resume from each returned location until it has visited as many fragments as the full enumeration gave, and then compare the two lists. I also start once from each location inside each fragment, since the first unit, a middle unit and the separator should all lead to the fragment that holds them.

Lookup by point and by location gets the same treatment in a text whose paragraphs wrap. For "one\ntwo" the points tried lie one unit inside or outside a frame, so a lookup that knew only the first line of a fragment could pass. Asking at the middle of every line, and at every location of the range, removes that weakness while the checks for the end of the document and beyond stay as they are.

For segments, the existing test deliberately keeps each paragraph on one line. The new test selects a wrapped paragraph that starts at 6 and expects one selection segment for each line, with the line's range shifted by 6 and tops that join. For highlight I require only the same start and an end no later than the selection's, because how much trailing space is dropped at a wrap is inferred rather than shown. A range from the middle of the first line into the second then checks that only the outer ends are cut.

The width test gains a return to 100, where the object must again be the same one and the line count must be the original one. A further test takes three paragraphs through several widths, because with a single paragraph nothing below has to move when it becomes shorter or taller. The delegate test compares its layout with that of an ordinary stack, since a subclass that adds nothing should not change where text goes. Every existing expectation stays in place, so nothing that is caught today is lost.

@@ -5,7 +5,9 @@
  * from the start of the paragraph, while fragment and segment ranges count from the start of the
  * document, so a test that goes from one to the other has to add the paragraph's offset. Where
  * fragments are compared with each other, it is the shared pointers that are compared: equal means
- * the same object, not the same contents.
+ * the same object, not the same contents. The contents are compared by expectLayoutLikeNew, which
+ * holds a changed stack against a new one over the same text, while expectCompleteLayout checks
+ * that the fragments and lines of one stack follow each other and leave nothing out.
  */
 #include "TextKit/NSTextLayoutManager.h"
 
@@ -43,6 +45,82 @@
                                                           return true;
                                                       });
     return result;
+}
+
+// Positions that are sums of heights can differ in their last digits when they were added up in
+// another order. This distance allows for that and is far too small to be seen.
+constexpr CGFloat tolerance = 1e-6;
+
+void expectNear(const CGRect& actual, const CGRect& expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Checks what holds for every text that is not empty and is laid out without the extra line: the
+// fragments cover the document from 0 to length, the lines of each cover its paragraph, and both
+// are stacked without a gap.
+void expectCompleteLayout(TextStack& stack, NSInteger length, CGFloat width = 100)
+{
+    const auto fragments = stack.fragments();
+    ASSERT_FALSE(fragments.empty());
+    NSInteger next = 0;
+    CGFloat bottom = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fragment " << i);
+        const NSRange range = fragments[i]->rangeInElement().nsRange();
+        const CGRect frame = fragments[i]->layoutFragmentFrame();
+        EXPECT_EQ(range.location, next);
+        EXPECT_NEAR(frame.minY(), bottom, tolerance);
+        EXPECT_EQ(frame.size.width, width);
+        next = NSMaxRange(range);
+        bottom = frame.maxY();
+
+        const auto& lines = fragments[i]->textLineFragments();
+        ASSERT_FALSE(lines.empty());
+        // Line ranges start again at 0 in each paragraph. The heights are followed from wherever
+        // the first line starts, and together they must make up the height of the fragment.
+        NSInteger offset = 0;
+        const CGFloat firstTop = lines[0]->typographicBounds().minY();
+        CGFloat top = firstTop;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line->characterRange().location, offset);
+            EXPECT_GT(line->characterRange().length, 0);
+            EXPECT_NEAR(line->typographicBounds().minY(), top, tolerance);
+            EXPECT_LE(line->typographicBounds().maxX(), width);
+            offset = NSMaxRange(line->characterRange());
+            top = line->typographicBounds().maxY();
+        }
+        EXPECT_EQ(offset, range.length);
+        EXPECT_NEAR(top - firstTop, frame.size.height, tolerance);
+    }
+    EXPECT_EQ(next, length);
+}
+
+// Checks that a stack is laid out like one that was made with this text and width from the start,
+// whatever was done to it before. The text must not end with a separator, as the extra line is not
+// asked for here.
+void expectLayoutLikeNew(TextStack& stack, const NSString& text, CGFloat width = 100)
+{
+    TextStack reference(text, width);
+    const auto expected = reference.fragments();
+    const auto actual = stack.fragments();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fragment " << i);
+        EXPECT_EQ(actual[i]->rangeInElement().nsRange(), expected[i]->rangeInElement().nsRange());
+        expectNear(actual[i]->layoutFragmentFrame(), expected[i]->layoutFragmentFrame());
+        const auto& actualLines = actual[i]->textLineFragments();
+        const auto& expectedLines = expected[i]->textLineFragments();
+        ASSERT_EQ(actualLines.size(), expectedLines.size());
+        for (std::size_t j = 0; j < actualLines.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "line " << j);
+            EXPECT_EQ(actualLines[j]->characterRange(), expectedLines[j]->characterRange());
+            expectNear(actualLines[j]->typographicBounds(), expectedLines[j]->typographicBounds());
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +152,19 @@
     // The fragment is as wide as the container, 100, and not as its longest line; its height is
     // that of its lines together.
     EXPECT_EQ(frame, CGRect(0, 0, 100, top));
+}
+
+TEST(NSTextLayoutManager, ParagraphsAndTheirLinesCoverTheDocumentAtEveryWidth)
+{
+    // With their separators the paragraphs have 41, 6, 1 and 40 units, which makes 88. The third is
+    // blank and consists of its separator alone.
+    const NSString text("abcd efgh ijkl mnop qrst uvwx yz01 2345.\nshort\n\nabcd efgh ijkl mnop qrst uvwx yz01 2345.");
+    for (CGFloat width : {80.0, 100.0, 300.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TextStack stack(text, width);
+        EXPECT_EQ(stack.fragments().size(), 4u);
+        expectCompleteLayout(stack, 88, width);
+    }
 }
 
 TEST(NSTextLayoutManager, AHeadIndentMovesEveryLineOfAParagraphButItsFirst)
@@ -172,6 +263,9 @@
     // separator, so the first fragment is back to one line.
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0]->textLineFragments().size(), 1u);
+    // Nothing of the extra line is left in the heights either.
+    expectCompleteLayout(stack, 3);
+    expectLayoutLikeNew(stack, "a\nb");
 
     // An empty text has no paragraph, hence no fragment, unless the extra line is asked for. Then
     // one fragment with a single line of some height stands for it, which gives a caret a place to
@@ -202,6 +296,25 @@
     auto last = stack.layoutManager->enumerateTextLayoutFragmentsFromLocation(std::nullopt, Options::ensuresLayout,
                                                                              [](const auto&) { return false; });
     EXPECT_EQ(last, NSTextLocation(4));
+    // Going on from the returned location each time visits the fragments one by one, none of them
+    // twice and none left out.
+    std::vector<std::shared_ptr<NSTextLayoutFragment>> resumed;
+    std::optional<NSTextLocation> from;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        from = stack.layoutManager->enumerateTextLayoutFragmentsFromLocation(from, Options::ensuresLayout,
+                                                                             [&](const auto& fragment) {
+                                                                                 resumed.push_back(fragment);
+                                                                                 return false;
+                                                                             });
+    }
+    EXPECT_EQ(resumed, forward);
+    // Any location of a fragment, its first unit and its separator included, starts with it.
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const std::vector<std::shared_ptr<NSTextLayoutFragment>> rest(forward.begin() + i, forward.end());
+        const NSRange range = forward[i]->rangeInElement().nsRange();
+        for (NSInteger location = range.location; location < NSMaxRange(range); ++location)
+            EXPECT_EQ(stack.fragments(Options::ensuresLayout, NSTextLocation(location)), rest) << location;
+    }
     for (std::size_t i = 1; i < forward.size(); ++i)
         EXPECT_DOUBLE_EQ(forward[i]->layoutFragmentFrame().minY(), forward[i - 1]->layoutFragmentFrame().maxY());
 }
@@ -232,6 +345,9 @@
     // The inserted text has 38 units, which moves the start of "third" from 13 to 51. The kept
     // fragment has to answer the new range although it was not made again.
     EXPECT_EQ(after[2]->rangeInElement().nsRange(), (NSRange{51, 5}));
+    const NSString grown("first\nsecond grows past the width of the container\nthird");
+    expectCompleteLayout(stack, 56);
+    expectLayoutLikeNew(stack, grown);
 
     // Invalidating one character gives up the whole fragment it lies in, even though the text did
     // not change; the fragment after it is kept.
@@ -239,6 +355,53 @@
     auto invalidated = stack.fragments();
     EXPECT_NE(invalidated[0], after[0]);
     EXPECT_EQ(invalidated[1], after[1]);
+    // The text is the same as before the invalidation, so the layout has to be the same too.
+    expectLayoutLikeNew(stack, grown);
+}
+
+TEST(NSTextLayoutManager, EditsThatSplitJoinOrRemoveParagraphsGiveTheLayoutOfTheNewText)
+{
+    struct Case {
+        NSRange range;
+        NSString replacement;
+        NSString result;
+        NSInteger length;
+        std::size_t paragraphs;
+    };
+    // The paragraphs start at 0, 6, 13 and 19, and the text ends at 25. In order, the cases split
+    // the second paragraph, join it with the third, remove it, remove from inside the first to
+    // inside the third, add a paragraph at the end and remove the last one.
+    for (const auto& c : {Case{{9, 0}, "\n", "first\nsec\nond\nthird\nfourth", 26, 5},
+                          Case{{12, 1}, " ", "first\nsecond third\nfourth", 25, 3},
+                          Case{{6, 7}, "", "first\nthird\nfourth", 18, 3},
+                          Case{{3, 12}, "", "firird\nfourth", 13, 2},
+                          Case{{25, 0}, "\nfifth", "first\nsecond\nthird\nfourth\nfifth", 31, 5},
+                          Case{{18, 7}, "", "first\nsecond\nthird", 18, 3}}) {
+        SCOPED_TRACE(c.result.utf8());
+        TextStack stack("first\nsecond\nthird\nfourth");
+        // The layout has to exist before the edit, or there would be nothing old to keep wrongly.
+        ASSERT_EQ(stack.fragments().size(), 4u);
+        stack.replace(c.range, c.replacement);
+        EXPECT_EQ(stack.fragments().size(), c.paragraphs);
+        expectCompleteLayout(stack, c.length);
+        expectLayoutLikeNew(stack, c.result);
+    }
+}
+
+TEST(NSTextLayoutManager, SeveralEditsBeforeTheNextLayoutAddUp)
+{
+    TextStack stack("first\nsecond\nthird\nfourth");
+    ASSERT_EQ(stack.fragments().size(), 4u);
+    // The first edit joins "second" and "third", the second removes "first" with its separator.
+    // No fragment is asked for between them.
+    stack.replace({12, 1}, " ");
+    stack.replace({0, 6}, "");
+    expectCompleteLayout(stack, 19);
+    expectLayoutLikeNew(stack, "second third\nfourth");
+    // Splitting the joined paragraph again starts from a layout that has been read.
+    stack.replace({6, 1}, "\n");
+    expectCompleteLayout(stack, 19);
+    expectLayoutLikeNew(stack, "second\nthird\nfourth");
 }
 
 TEST(NSTextLayoutManager, FragmentsAtPointsAndLocations)
@@ -254,6 +417,21 @@
     // fragment. One further there is nothing, and the answer is null.
     EXPECT_EQ(stack.layoutManager->textLayoutFragmentForLocation(NSTextLocation(7)), fragments[1]);
     EXPECT_EQ(stack.layoutManager->textLayoutFragmentForLocation(NSTextLocation(8)), nullptr);
+
+    // In a paragraph of several lines, each line and each location leads to the same fragment.
+    TextStack wrapped("abcd efgh ijkl mnop qrst uvwx yz01 2345.\nshort\nabcd efgh ijkl mnop qrst uvwx yz01 2345.");
+    for (const auto& fragment : wrapped.fragments()) {
+        const NSRange range = fragment->rangeInElement().nsRange();
+        for (NSInteger location = range.location; location < NSMaxRange(range); ++location)
+            EXPECT_EQ(wrapped.layoutManager->textLayoutFragmentForLocation(NSTextLocation(location)), fragment) << location;
+        // The middle of a line is found by adding up heights from the top of the fragment.
+        CGFloat top = fragment->layoutFragmentFrame().minY();
+        for (const auto& line : fragment->textLineFragments()) {
+            const CGFloat height = line->typographicBounds().height();
+            EXPECT_EQ(wrapped.layoutManager->textLayoutFragmentForPosition({5, top + height / 2}), fragment) << top;
+            top += height;
+        }
+    }
 }
 
 TEST(NSTextLayoutManager, TheDelegatesSubclassIsWhatEnumerationGives)
@@ -279,6 +457,9 @@
     const auto fragments = stack.fragments();
     ASSERT_EQ(fragments.size(), 2u);
     for (const auto& fragment : fragments) EXPECT_NE(dynamic_cast<Marked*>(fragment.get()), nullptr);
+    // Marked adds nothing, so its fragments are laid out like the ordinary ones.
+    expectCompleteLayout(stack, 3);
+    expectLayoutLikeNew(stack, "a\nb");
 }
 
 TEST(NSTextLayoutManager, HighlightSegmentsDropTrailingSpaceAndSelectionSegmentsKeepIt)
@@ -300,6 +481,45 @@
     EXPECT_DOUBLE_EQ(selection[1].frame.minY(), selection[0].frame.maxY());
     // Only spaces: no highlight at all.
     EXPECT_TRUE(segments(stack, {2, 2}, NSTextLayoutManagerSegmentType::highlight).empty());
+}
+
+TEST(NSTextLayoutManager, ARangeOverWrappedLinesGivesOneSegmentForEachLine)
+{
+    // "short" and its separator are 6 units, so the wrapped paragraph covers 6 to 46.
+    TextStack stack("short\nabcd efgh ijkl mnop qrst uvwx yz01 2345.");
+    const auto fragments = stack.fragments();
+    ASSERT_EQ(fragments.size(), 2u);
+    const auto& lines = fragments[1]->textLineFragments();
+    ASSERT_GT(lines.size(), 1u);
+    auto selected = segments(stack, {6, 40}, NSTextLayoutManagerSegmentType::selection);
+    auto highlighted = segments(stack, {6, 40}, NSTextLayoutManagerSegmentType::highlight);
+    ASSERT_EQ(selected.size(), lines.size());
+    ASSERT_EQ(highlighted.size(), lines.size());
+    CGFloat top = fragments[1]->layoutFragmentFrame().minY();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const NSRange line = lines[i]->characterRange();
+        EXPECT_EQ(selected[i].range->nsRange(), (NSRange{6 + line.location, line.length})) << i;
+        EXPECT_NEAR(selected[i].frame.minY(), top, tolerance) << i;
+        top = selected[i].frame.maxY();
+        // A highlight may stop before the space at which the line was broken, but starts with it.
+        EXPECT_EQ(highlighted[i].range->nsRange().location, 6 + line.location) << i;
+        EXPECT_LE(NSMaxRange(highlighted[i].range->nsRange()), NSMaxRange(selected[i].range->nsRange())) << i;
+        EXPECT_EQ(highlighted[i].frame.minX(), selected[i].frame.minX()) << i;
+        EXPECT_LE(highlighted[i].frame.size.width, selected[i].frame.size.width) << i;
+    }
+
+    // From the third unit of the first line to the second unit of the next: only the outer ends
+    // are cut, and where the lines meet the segments are as long as before.
+    const NSRange first = lines[0]->characterRange();
+    const NSRange second = lines[1]->characterRange();
+    auto part = segments(stack, {8, second.location}, NSTextLayoutManagerSegmentType::selection);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].range->nsRange(), (NSRange{8, first.length - 2}));
+    EXPECT_EQ(part[1].range->nsRange(), (NSRange{6 + second.location, 2}));
+    EXPECT_GT(part[0].frame.minX(), selected[0].frame.minX());
+    EXPECT_NEAR(part[0].frame.maxX(), selected[0].frame.maxX(), tolerance);
+    EXPECT_NEAR(part[1].frame.minX(), selected[1].frame.minX(), tolerance);
+    EXPECT_LT(part[1].frame.maxX(), selected[1].frame.maxX());
 }
 
 TEST(NSTextLayoutManager, AnEmptyRangeGivesOneZeroWidthSegment)
@@ -363,4 +583,30 @@
     EXPECT_EQ(wide[0], narrow[0]);
     EXPECT_LT(wide[0]->textLineFragments().size(), lines);
     EXPECT_EQ(wide[0]->layoutFragmentFrame().size.width, 1000);
-}
+    expectCompleteLayout(stack, 40, 1000);
+    expectLayoutLikeNew(stack, "abcd efgh ijkl mnop qrst uvwx yz01 2345.", 1000);
+
+    // Back at the first width, the same object has its first lines again.
+    stack.layoutManager->textContainer()->setSize({100, NSTextContainerLargestSize});
+    auto again = stack.fragments();
+    EXPECT_EQ(again[0], narrow[0]);
+    EXPECT_EQ(again[0]->textLineFragments().size(), lines);
+    expectLayoutLikeNew(stack, "abcd efgh ijkl mnop qrst uvwx yz01 2345.", 100);
+}
+
+TEST(NSTextLayoutManager, ANewContainerWidthMovesTheParagraphsBelow)
+{
+    // The first paragraph changes its height with the width, so the ones below it have to move.
+    // 41, 6 and 40 units make 87.
+    const NSString text("abcd efgh ijkl mnop qrst uvwx yz01 2345.\nshort\nabcd efgh ijkl mnop qrst uvwx yz01 2345.");
+    TextStack stack(text, 100);
+    const auto before = stack.fragments();
+    ASSERT_EQ(before.size(), 3u);
+    for (CGFloat width : {1000.0, 80.0, 300.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        stack.layoutManager->textContainer()->setSize({width, NSTextContainerLargestSize});
+        EXPECT_EQ(stack.fragments(), before);
+        expectCompleteLayout(stack, 87, width);
+        expectLayoutLikeNew(stack, text, width);
+    }
+}
